When one of the generator tests compares two whole font files and they differ, the failure prints both files as escaped strings, thousands of bytes that nobody can read. It never says which character changed or how.

For every comparison of two whole font files, the failure text should say how many glyphs differ, give the codes of the first few, and draw both versions of each so that a moved or altered glyph is recognisable at a glance. Files of different length should be reported by their sizes. Two empty files should no longer count as equal.

Four places in these tests compare whole font files: ASC16 built from the PCF and from the .hex source, HZK16 with its defaults spelled out against the plain default, HZK16 with source and fit placement, and the build tree's files against freshly generated ones. Each reads both files into strings and hands them to EXPECT_EQ. The check itself is right, but its failure text is of little use.

The cause is that gtest knows nothing about the format. On a mismatch it prints both std::string values in full, with unprintable bytes escaped. For ASC16 that means two dumps of 4096 bytes, and the GB2312 files are much larger still. A developer who has changed the generator wants to know which character moved and what it looks like now. To learn that today, they have to save the files and work out the offset by hand.

I keep the comparison as strict as it is, byte for byte, and change what it says. A helper, SameGlyphs, takes the two paths and returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(SameGlyphs(...)). The test support header already uses the same return type for comparing screens, so this kind of check is familiar in the suite. The alternative of streaming extra text after the existing EXPECT_EQ would not help, because the dump would still come first and bury the useful part.

SameGlyphs takes the font's name from the last component of the first path, which is ASC12, ASC16, HZK12 or HZK16 at every call. The height follows from the digits in the name. The width is 6 for ASC12, 8 for ASC16 and equal to the height for the two HZK files. Deriving the cell size this way keeps the callers short, and they cannot pass a size that contradicts the file. The price is that the helper only suits files with those names, which is all it is meant for.

A cell number is no friendlier than a byte offset, so CellCode turns it into the character code in hex. For the HZK files it reverses the arithmetic of Gb: the quotient and the remainder by 94 each get 0xA1 added. ASC12 begins at the space, so 32 is added there, while an ASC16 cell number already is the code. Cell 1410 of HZK16 therefore reads B0A1, since 1410 is 15 times 94, and cell 33 of ASC12 reads 41.

Take an ASC16 pair in which only the glyph for 41 differs. Under the present lines the failure is the two 4096-byte strings. Under the new lines it begins with "ASC16: 1 of 256 glyphs differ; left", followed by the two paths, then the code 41 and sixteen text rows. Each row holds eight characters from the left file and eight from the right, with '#' for ink and '.' for background. A glyph that has moved by one row is then obvious.

A change of baseline or source would alter nearly every glyph, and drawing them all would bring back the flood of text. I draw only the first three and still count the rest. The total already tells one stray glyph from a shift of the whole font, and three pictures should be enough to show the direction of such a shift.

Lengths are checked first, because pairing cells makes no sense when the files do not line up. In that case the message gives both paths and both byte counts. The same branch rejects an empty first file. That matters for the HZK16 comparisons: two empty strings are equal, so EXPECT_EQ would accept them today. ReadFile probably returns an empty string for a missing file too, so the stricter rule would cover that case as well. The generator runs there are already required to succeed, so the rule should not disturb a working build.

The pictures show only the pixels inside the cell width. Rows of ASC12 and HZK12 do not fill whole bytes, so a difference confined to the padding bits would draw two identical pictures. It still fails and the glyph is still counted and named, because both the whole-file test and the per-cell test compare bytes. I accept that, since masking the padding would loosen a check that holds now.

The test that compares the PCF and .hex sources keeps its separate expectation of 4096 bytes, because SameGlyphs only requires the two sizes to agree. In the build tree test the name streamed after the check becomes redundant, as each failure message already carries the paths. No new test is needed for the helper: its success path runs in all four comparisons. I would check the failure text once by hand, by flipping a bit in a generated file.

@@ -115,6 +115,53 @@
 
 size_t Gb(int b1, int b2) { return static_cast<size_t>((b1 - 0xA1) * 94 + (b2 - 0xA1)); }
 
+// One cell of two files of the same font next to each other, ink as '#'.
+std::string SideBySide(const GlyphFile &a, const GlyphFile &b, size_t cell) {
+    std::string s;
+    for (int y = 0; y < a.h; ++y) {
+        s += "  ";
+        for (int x = 0; x < a.w; ++x) s += a.ink(cell, x, y) ? '#' : '.';
+        s += "   ";
+        for (int x = 0; x < b.w; ++x) s += b.ink(cell, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The character code of a font file's cell in hex, as "41" / "B0A1".
+std::string CellCode(const std::string &font, size_t cell) {
+    const bool wide = font.rfind("HZK", 0) == 0;
+    const size_t code = wide ? ((cell / 94 + 0xA1) << 8) | (cell % 94 + 0xA1)
+                             : cell + (font == "ASC12" ? 32u : 0u);
+    std::string s;
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(code >> shift) & 15];
+    return s;
+}
+
+// Compares two files of the same font (ASC12, ASC16, HZK12 or HZK16, the
+// last part of the path) byte for byte. The failure counts the differing
+// glyphs and draws the first three with their codes.
+::testing::AssertionResult SameGlyphs(const std::string &pathA, const std::string &pathB) {
+    const std::string font = fs::path(pathA).filename().string();
+    const int h = font.compare(3, 2, "12") == 0 ? 12 : 16;
+    const int w = font == "ASC12" ? 6 : font == "ASC16" ? 8 : h;
+    const GlyphFile a(pathA, w, h), b(pathB, w, h);
+    if (a.bytes.empty() || a.bytes.size() != b.bytes.size()) {
+        return ::testing::AssertionFailure() << pathA << " is " << a.bytes.size() << " bytes, " << pathB << " is "
+                                             << b.bytes.size() << " bytes";
+    }
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    size_t differ = 0;
+    std::string shown;
+    for (size_t cell = 0; cell < a.count(); ++cell) {
+        const size_t at = cell * a.glyphSize();
+        if (a.bytes.compare(at, a.glyphSize(), b.bytes, at, a.glyphSize()) == 0) continue;
+        if (++differ <= 3) shown += "\n" + CellCode(font, cell) + "\n" + SideBySide(a, b, cell);
+    }
+    return ::testing::AssertionFailure() << font << ": " << differ << " of " << a.count() << " glyphs differ; left "
+                                         << pathA << ", right " << pathB << shown;
+}
+
 // Whether glibc's GB2312 table assigns a character to a cell.
 bool Assigned(int b1, int b2) {
     iconv_t cd = iconv_open("UTF-32LE", "GB2312");
@@ -254,9 +301,8 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(Entries(dir.file("pcf")), std::vector<std::string>{"ASC16"});
-    const std::string pcf = vltest::ReadFile(dir.file("pcf/ASC16"));
-    EXPECT_EQ(pcf.size(), 4096u);
-    EXPECT_EQ(pcf, vltest::ReadFile(dir.file("hex/ASC16")));
+    EXPECT_EQ(vltest::ReadFile(dir.file("pcf/ASC16")).size(), 4096u);
+    EXPECT_TRUE(SameGlyphs(dir.file("pcf/ASC16"), dir.file("hex/ASC16")));
 }
 
 TEST(FontGen, OptionsChooseBaselineAndCharacterSet) {
@@ -297,7 +343,7 @@
     ASSERT_EQ(same.status, 0) << same.err;
     const ToolRun dflt = RunTool(kTool, {"-o", dir.file("hzd"), "--only", "HZK16"});
     ASSERT_EQ(dflt.status, 0) << dflt.err;
-    EXPECT_EQ(vltest::ReadFile(dir.file("hz/HZK16")), vltest::ReadFile(dir.file("hzd/HZK16")));
+    EXPECT_TRUE(SameGlyphs(dir.file("hz/HZK16"), dir.file("hzd/HZK16")));
 }
 
 // The ink of one cell as a set of (x, y).
@@ -341,7 +387,7 @@
     EXPECT_NE(src.out.find("HZK12: clipped: A1EC\n"), std::string::npos) << src.out;
     EXPECT_EQ(ParseReport(fit.out)["HZK12"].clipped, 0);
     EXPECT_EQ(fit.out.find("HZK16: moved:"), std::string::npos) << fit.out;
-    EXPECT_EQ(vltest::ReadFile(dir.file("source/HZK16")), vltest::ReadFile(dir.file("fit/HZK16")));
+    EXPECT_TRUE(SameGlyphs(dir.file("source/HZK16"), dir.file("fit/HZK16")));
 
     struct Case {
         const char *file;
@@ -464,7 +510,7 @@
     vltest::TempDir dir;
     ASSERT_EQ(RunTool(kTool, {"-q", "-o", dir.path()}).status, 0);
     for (const char *f : {"ASC12", "ASC16", "HZK12", "HZK16"}) {
-        EXPECT_EQ(vltest::ReadFile(std::string(VLKIT_BIN_DIR) + "/FNT/" + f), vltest::ReadFile(dir.file(f))) << f;
+        EXPECT_TRUE(SameGlyphs(std::string(VLKIT_BIN_DIR) + "/FNT/" + f, dir.file(f)));
     }
 }
 
